The tests for hour entries judge the store almost entirely through the dialog and the page, so its own promises are pinned loosely. Please cover directly what it saves, loads and lists, how customer and project filters combine, and what a conversion reports when it invoices entries, finds none to invoice or meets two customers. Also cover ticked entries that became internal, were invoiced or were deleted after the page loaded. A refused conversion must be shown to leave no invoice lines behind, and deleting an entry must leave its invoice whole. These rules decide what customers are billed.

The opening comment of the test file says how the outcomes are read: from widgets, from recorded prompts and from the tables. That suits the dialog and the page, but the functions in `sales/uren_store.h` make promises of their own. `uren_naar_factuur` returns an outcome, an invoice id, a number and a line count, and `list_uren` takes two filters at once. When such a promise is only checked through a widget, a failure does not say whether the store or the page is wrong.

The same comment states that the page shows what was in the database at its last load, so rows go in before a refresh. This is a sensible rule for most tests, but it also describes a risk. A user can tick a row, and another window or program can then mark that entry internal, invoice it or delete it. The store's header says that only entries still billable and not invoiced are taken, and this is exactly the situation where the rule matters.

The refusal test has a smaller, concrete gap. It compares the number of rows in `facturen` before and after the click and checks that both entries are still open and unlinked. It does not look at `factuur_regels`. Lines written before a failure and left without an invoice would therefore go unnoticed.

The numbers make this plain. The demo administration starts with five invoices and six invoice lines. Suppose the locked case left two stray lines behind. The present check compares 5 with 5 and passes, because it counts only invoices. With the line count taken at the same moment, the test compares 8 with 6 and fails. In the case with the taken number, both counts are taken after the extra document is inserted, so they remain a fair baseline.

For stale ticks I let the page do the ticking and then change the database behind its back. Four entries are ticked; one then becomes internal, one is linked to invoice 2 and one is deleted. The click must produce an invoice with the single line `nog open|2|€ 80,00|21%`. The internal entry must still read `0|`, and the one invoiced elsewhere must still read `1|2`, so its link is not moved to the new invoice.

I do not assert the whole message text there, only its title. The line count in the message is probably taken from the `regels` field, but the stored lines are stronger evidence. The field itself gets its own check where the store is called directly, so nothing depends on how the page phrases the count.

The direct conversion test walks through the three values of `Uitkomst`. An empty list, an internal entry and an unknown id each give `Geen`. Entries of two customers give `MeerdereKlanten` and leave both entries open. Two entries of one customer give `Aangemaakt` with the expected next number and two lines in id order, even though the ids go in reversed.

The same ids are then passed a second time, and the answer must be `Geen`. This is the double billing case, and the reason I prefer one sequence over separate rows of test data: the second call only means something after the first. A later conversion for the other customer must get a different number and a different invoice. I compare it for inequality instead of spelling out the second number, since the numbering pattern is not what this test is about.

One combination stays out on purpose. The header does not say whether an already invoiced entry of another customer counts towards the refusal for several customers. I could guess that such entries are filtered out first, but a test should not turn a guess into a rule. All the stale entries in the page test therefore belong to the same customer.

For saving and loading, I write a `UrenInvoer` whose hours, rate, VAT code and billable flag differ from the defaults, and read it back. If a field were dropped, its default would come back: 95 instead of the rate of 110, for instance. The update then changes the hours and removes the customer. It must return the same id and leave a second entry alone, which would expose an update that reaches too many rows.

Listing is checked at both levels, for different reasons. In the store test I can read `status`, `bedrag` and `aan_te_vinken` as values, including an entry without a customer or VAT code. In the page test I check that the two filter fields work together and that the summary follows the rows that are left. With both filters set, two entries of 1 and 2.5 hours at 80.00 must give 3.50 hours and € 280,00; with the customer filter back on its first item, a third entry of 2 hours makes that 5.50 hours and € 440,00. I avoid a summary of a single row, because its wording is not something I can derive.

`aangevinkt` is documented as giving the ids from top to bottom. I tick three rows with different dates from the oldest to the newest, so that the order of clicking and the order of the rows are opposite. Clicking the middle row again must remove just that id from the list.

Deletion works in two directions. When the invoice is deleted, the present test sees the entry still shown as invoiced and not tickable; I add that the store also refuses to convert it again, since the flag on the screen is only half of that rule. When an entry is deleted, its invoice must keep both lines, and the other entry must keep its link to that invoice.

Several of these tests need the flag and the link of an entry together, so a small helper returns them as one string, such as `0|` for an open entry. It answers an empty text when the row is gone, which keeps a deleted entry distinct from an open one. I considered comparing the columns separately each time, but a joined value shows both in a failure message, and the file already joins invoice lines in the same manner. No program code has to change, because every expectation follows from the documented contract or from behaviour that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Follows hour entries from the dialog that stores them, through the page that lists, filters and
  * ticks them, to the invoice they are turned into. Each test body creates a TestEnv, most then
- * insert rows with add_entry, and the outcome is read from widgets, from recorded prompts and from
- * the tables themselves. The page shows what was in the database at its last load, so rows go in
+ * insert rows with add_entry, and the outcome is read from widgets, from recorded prompts, from the
+ * tables themselves and, where a test calls the store directly, from what the store returns. The
+ * page shows what was in the database at its last load, so rows that it has to show go in
  * before refresh or a click on the filter button. Ticks are set with real mouse clicks, and
  * dialogs opened by the page are driven by handlers registered beforehand.
  */
@@ -133,6 +134,22 @@
         out << QStringList{r.value(0).toString(), r.value(1).toString(), fmt_eur(r.value(2).toDouble()),
                            r.value(3).toString()}
                    .join('|');
+    return out;
+}
+
+// Gives the invoicing flag and the invoice id of an entry as one string: "0|" while it is open, "1|2"
+// when it is on invoice 2. Empty when the entry does not exist.
+QString invoicing(int id) {
+    const auto r = get_db().row("SELECT gefactureerd, factuur_id FROM uren WHERE id = ?", {id});
+    if (!r) return {};
+    return QStringList{QString::number(r->value(0).toInt()), r->value(1).toString()}.join('|');
+}
+
+// The descriptions of listed entries in list order, which is enough to tell the rows of a test apart.
+QStringList omschrijvingen(const QList<UrenRij>& rijen) {
+    QStringList out;
+    for (const UrenRij& r : rijen)
+        out << r.omschrijving;
     return out;
 }
 
@@ -228,6 +245,52 @@
                  shown);
     }
 
+    // The store by itself, with no dialog fields between the test and the row.
+    void store_saves_loads_and_deletes() {
+        TestEnv env;
+        const int ander = add_entry({});
+        // The hours, rate, VAT code and billable flag differ from the defaults, so a field that was
+        // not stored cannot pass by accident.
+        const UrenInvoer invoer{.datum = "2024-06-04",
+                                .klant_id = B,
+                                .project = "Webshop",
+                                .omschrijving = "Koppeling",
+                                .uren = 1.75,
+                                .tarief = 110,
+                                .btw_tarief = "9%",
+                                .factureerbaar = false};
+        const int id = save_uren(invoer, std::nullopt);
+        QCOMPARE(invoicing(id), QString("0|"));
+        auto stored = load_uren(id);
+        QVERIFY(stored);
+        QCOMPARE(stored->datum, invoer.datum);
+        QCOMPARE(stored->klant_id.toInt(), B);
+        QCOMPARE(stored->project, invoer.project);
+        QCOMPARE(stored->omschrijving, invoer.omschrijving);
+        QCOMPARE(stored->uren, invoer.uren);
+        QCOMPARE(stored->tarief, invoer.tarief);
+        QCOMPARE(stored->btw_tarief, invoer.btw_tarief);
+        QVERIFY(!stored->factureerbaar);
+
+        // An update keeps the id, adds no row and stays away from the other entry.
+        stored->uren = 3;
+        stored->klant_id = null_text();
+        QCOMPARE(save_uren(*stored, id), id);
+        QCOMPARE(count("SELECT COUNT(*) FROM uren"), 2);
+        stored = load_uren(id);
+        QVERIFY(stored);
+        QCOMPARE(stored->uren, 3.0);
+        QVERIFY(stored->klant_id.isNull());
+        QCOMPARE(stored->omschrijving, invoer.omschrijving);
+
+        delete_uren(id);
+        QVERIFY(!load_uren(id));
+        const auto rest = load_uren(ander);
+        QVERIFY(rest);
+        QCOMPARE(rest->uren, 2.0);
+        QCOMPARE(rest->klant_id.toInt(), A);
+    }
+
     // Editing changes only the entry; the invoicing flags stay as the conversion left them.
     void editing_keeps_the_invoicing_flags() {
         TestEnv env;
@@ -311,6 +374,36 @@
         QVERIFY(!page.table->item(2, UrenPage::Status)->font().bold());
     }
 
+    // The rows as the store gives them: both filters apply together, and no customer means all.
+    void store_lists_by_customer_and_project() {
+        TestEnv env;
+        add_entry({.datum = "2024-06-05", .project = "Website", .omschrijving = "een", .uren = 1.5});
+        add_entry({.datum = "2024-06-04", .project = "Webshop", .omschrijving = "twee", .gefactureerd = 1});
+        add_entry({.datum = "2024-06-03", .project = "Onderhoud", .omschrijving = "drie"});
+        add_entry({.datum = "2024-06-02", .klant_id = B, .omschrijving = "vier", .factureerbaar = 0});
+        add_entry({.datum = "2024-06-01",
+                   .klant_id = null_text(),
+                   .omschrijving = "vijf",
+                   .btw_tarief = null_text()});
+        const QList<UrenRij> voor_a = list_uren(A, "web");
+        QCOMPARE(omschrijvingen(voor_a), QStringList({"een", "twee"}));
+        QCOMPARE(voor_a[0].bedrag(), 120.0);
+        QVERIFY(voor_a[0].aan_te_vinken());
+        QCOMPARE(voor_a[1].status, UrenStatus::Gefactureerd);
+        QVERIFY(!voor_a[1].aan_te_vinken());
+        // 1.5 + 2 hours at 80.00; the invoiced entry counts too.
+        QCOMPARE(uren_totaal(voor_a).uren, 3.5);
+        QCOMPARE(uren_totaal(voor_a).bedrag, 280.0);
+
+        const QList<UrenRij> alle = list_uren(QVariant(), "web");
+        QCOMPARE(omschrijvingen(alle), QStringList({"een", "twee", "vier", "vijf"}));
+        QCOMPARE(alle[2].klant, demo::KORENBLOEM.naam);
+        QCOMPARE(alle[2].status, UrenStatus::Intern);
+        QCOMPARE(alle[3].klant, QString(""));
+        QCOMPARE(alle[3].btw_tarief, QString("21%"));
+        QVERIFY(list_uren(demo::RIVIERZICHT.id, "").isEmpty());
+    }
+
     // Only billable entries that are not invoiced yet can be ticked, with the mouse as a user does.
     void only_billable_open_entries_can_be_ticked() {
         TestEnv env;
@@ -328,6 +421,21 @@
         QVERIFY(!ticked(page.table, row_of(page.table, done)));
         click_tick(page.table, row_of(page.table, open));
         QVERIFY(!ticked(page.table, row_of(page.table, open)));
+    }
+
+    void ticks_are_given_top_to_bottom() {
+        TestEnv env;
+        const int oud = add_entry({.datum = "2024-06-01"});
+        const int nieuw = add_entry({.datum = "2024-06-03"});
+        const int midden = add_entry({.datum = "2024-06-02"});
+        UrenPage page;
+        page.refresh();
+        QCOMPARE(page.aangevinkt(), QList<int>());
+        // Clicked from the bottom up, the reverse of the expected order.
+        tick(page, {oud, midden, nieuw});
+        QCOMPARE(page.aangevinkt(), QList<int>({nieuw, midden, oud}));
+        tick(page, {midden}); // takes this tick away again
+        QCOMPARE(page.aangevinkt(), QList<int>({nieuw, oud}));
     }
 
     // Three entries of one customer and one without a customer make one invoice for that customer,
@@ -387,6 +495,66 @@
         }
         // One signal for the whole conversion, not one per entry.
         QCOMPARE(figures.count(), 1);
+    }
+
+    // A ticked entry may have changed since the page was loaded. The conversion goes by what is
+    // stored at the click, so just the entry that is still open reaches the invoice.
+    void entries_changed_after_the_tick_are_left_out() {
+        TestEnv env;
+        const int open = add_entry({.omschrijving = "nog open"});
+        const int intern = add_entry({.omschrijving = "intussen intern"});
+        const int done = add_entry({.omschrijving = "intussen gefactureerd"});
+        const int weg = add_entry({.omschrijving = "intussen gewist"});
+        UrenPage page;
+        page.refresh();
+        tick(page, {open, intern, done, weg});
+        get_db().exec("UPDATE uren SET factureerbaar = 0 WHERE id = ?", {intern});
+        get_db().exec("UPDATE uren SET gefactureerd = 1, factuur_id = 2 WHERE id = ?", {done});
+        delete_uren(weg);
+        page.btn_factuur->click();
+        QCOMPARE(env.prompts().last().title, QString("Factuur aangemaakt"));
+        const int fid =
+            get_db().scalar("SELECT id FROM facturen WHERE nummer = ?", {demo::VOLGENDE_VERKOOP}).toInt();
+        QCOMPARE(invoice_lines(fid), QStringList({"nog open|2|€ 80,00|21%"}));
+        QCOMPARE(invoicing(open), QString("1|%1").arg(fid));
+        QCOMPARE(invoicing(intern), QString("0|"));
+        QCOMPARE(invoicing(done), QString("1|2")); // still on the invoice it was on
+        QCOMPARE(row_of(page.table, weg), -1);
+    }
+
+    // Each outcome as the store reports it. The calls build on each other: the repeated one means
+    // something only after the first has made its invoice.
+    void store_reports_each_outcome() {
+        TestEnv env;
+        const int a = add_entry({.omschrijving = "eerste"});
+        const int b = add_entry({.omschrijving = "tweede"});
+        const int vreemd = add_entry({.klant_id = B, .omschrijving = "andere klant"});
+        const int intern = add_entry({.factureerbaar = 0});
+        const int invoices = count("SELECT COUNT(*) FROM facturen");
+        // No ids, an internal entry and an id that does not exist: nothing to invoice.
+        for (const QList<int>& ids : {QList<int>(), QList<int>({intern}), QList<int>({intern + 100})})
+            QCOMPARE(uren_naar_factuur(ids).uitkomst, UrenFactuur::Uitkomst::Geen);
+        QCOMPARE(uren_naar_factuur({a, vreemd}).uitkomst, UrenFactuur::Uitkomst::MeerdereKlanten);
+        QCOMPARE(invoicing(a), QString("0|"));
+        QCOMPARE(invoicing(vreemd), QString("0|"));
+        QCOMPARE(count("SELECT COUNT(*) FROM facturen"), invoices);
+
+        const UrenFactuur f = uren_naar_factuur({b, a});
+        QCOMPARE(f.uitkomst, UrenFactuur::Uitkomst::Aangemaakt);
+        QCOMPARE(f.nummer, demo::VOLGENDE_VERKOOP);
+        QCOMPARE(f.regels, 2);
+        QCOMPARE(invoice_lines(f.factuur_id),
+                 QStringList({"eerste|2|€ 80,00|21%", "tweede|2|€ 80,00|21%"}));
+        // The same hours are never billed twice.
+        QCOMPARE(uren_naar_factuur({a, b}).uitkomst, UrenFactuur::Uitkomst::Geen);
+
+        const UrenFactuur g = uren_naar_factuur({vreemd});
+        QCOMPARE(g.uitkomst, UrenFactuur::Uitkomst::Aangemaakt);
+        QCOMPARE(g.regels, 1);
+        QVERIFY(g.nummer != f.nummer);
+        QCOMPARE(invoicing(vreemd), QString("1|%1").arg(g.factuur_id));
+        QCOMPARE(invoicing(a), QString("1|%1").arg(f.factuur_id));
+        QCOMPARE(count("SELECT COUNT(*) FROM facturen"), invoices + 2);
     }
 
     void refused_conversions_write_nothing_data() {
@@ -436,6 +604,7 @@
         // Counted after the "taken" case has inserted its invoice, so the comparison sees just
         // what the click adds.
         const int invoices = count("SELECT COUNT(*) FROM facturen");
+        const int lines = count("SELECT COUNT(*) FROM factuur_regels");
         UrenPage page;
         page.refresh();
         QSignalSpy figures(&page, &Page::figuresChanged);
@@ -453,6 +622,8 @@
         QCOMPARE(env.prompts().last().title, title);
         QVERIFY2(env.prompts().last().text.contains(text), qPrintable(env.prompts().last().text));
         QCOMPARE(count("SELECT COUNT(*) FROM facturen"), invoices);
+        // Lines without an invoice would not show in the count of invoices.
+        QCOMPARE(count("SELECT COUNT(*) FROM factuur_regels"), lines);
         // Both entries are still open and unlinked, so nothing was half written before the
         // refusal.
         QCOMPARE(count("SELECT COUNT(*) FROM uren WHERE gefactureerd = 0 AND factuur_id IS NULL"), 2);
@@ -524,6 +695,29 @@
         for (int r = 0; r < page.table->rowCount(); ++r)
             shown << page.table->item(r, UrenPage::Project)->text();
         QCOMPARE(shown, projects);
+    }
+
+    // Both filters narrow the list together, and the summary follows the rows that are left.
+    void filters_combine_and_the_summary_follows() {
+        TestEnv env;
+        add_entry({.datum = "2024-06-04", .project = "Website", .uren = 1.0});
+        add_entry({.datum = "2024-06-03", .project = "Webshop", .uren = 2.5});
+        add_entry({.datum = "2024-06-02", .project = "Onderhoud"});
+        add_entry({.datum = "2024-06-01", .klant_id = B, .project = "Website"});
+        UrenPage page;
+        page.refresh(); // fills the customer list
+        page.klant_filter->setCurrentIndex(page.klant_filter->findText(demo::TECH_SOLUTIONS.naam));
+        page.project_filter->setText("web");
+        page.btn_filter->click();
+        QCOMPARE(page.table->rowCount(), 2);
+        QCOMPARE(page.lbl_samenvatting->text(),
+                 QString("2 regels  |  Totaal: 3.50 uur  |  € 280,00 excl. BTW"));
+        // Back to all customers; the project filter still holds and keeps "Onderhoud" out.
+        page.klant_filter->setCurrentIndex(0);
+        page.btn_filter->click();
+        QCOMPARE(page.table->rowCount(), 3);
+        QCOMPARE(page.lbl_samenvatting->text(),
+                 QString("3 regels  |  Totaal: 5.50 uur  |  € 440,00 excl. BTW"));
     }
 
     void edit_new_and_delete_from_the_page() {
@@ -592,6 +786,23 @@
         // there.
         QCOMPARE(page.table->item(0, UrenPage::Status)->text(), QString("✓ Gefactureerd"));
         QVERIFY(!(page.table->item(0, UrenPage::Vink)->flags() & Qt::ItemIsUserCheckable));
+        // The store holds to the flag as well, also when it is asked without the page.
+        QCOMPARE(uren_naar_factuur({id}).uitkomst, UrenFactuur::Uitkomst::Geen);
+    }
+
+    // The other way round: the invoice keeps the line of a deleted entry, and the other entry on it
+    // keeps its link.
+    void deleting_an_entry_leaves_its_invoice_whole() {
+        TestEnv env;
+        const int weg = add_entry({.omschrijving = "Ontwerp"});
+        const int blijft = add_entry({.omschrijving = "Bouw"});
+        const UrenFactuur f = uren_naar_factuur({weg, blijft});
+        QCOMPARE(f.uitkomst, UrenFactuur::Uitkomst::Aangemaakt);
+        delete_uren(weg);
+        QCOMPARE(invoicing(weg), QString());
+        QCOMPARE(invoicing(blijft), QString("1|%1").arg(f.factuur_id));
+        QCOMPARE(invoice_lines(f.factuur_id),
+                 QStringList({"Ontwerp|2|€ 80,00|21%", "Bouw|2|€ 80,00|21%"}));
     }
 };
 
